The bitmap font tests read drawn text back in pixels, but each glyph of the test strip has one colour over the whole height of its cell. A glyph drawn upside down, or with one of its rows repeated or shifted, therefore passes. The pixel checks of drawn text should also tell which row of its cell the ink comes from, for text drawn into a canvas, through the text service and in a caption. The test with the running text thread compares only the canvas size, and it should check the drawn pixels as well.

The strip that these tests draw with is made so that a pixel can be traced back to its glyph. `glyphColour(glyph)` puts 40 times the glyph's number plus one into the red channel, and `glyphOf` turns a pixel word back into that number. Glyph g is inked over its g + 1 leftmost columns, so its width can be recognised too. The vertical direction carries no information: the ink has the same colour in every row of the cell.

That leaves a blind spot in the tests that look at pixels. They loop over the rows of the text and compare `glyphRow` with one and the same vector each time. Since a cell looks identical in all of its 8 rows, the loop shows that there is ink of the right glyph in each row, but not that it is the right row of the glyph. A blit that walks the strip from the bottom of a cell upwards, or copies one source row 8 times, satisfies the loop completely.

Take the first drawing test, where 'A' is the fourth glyph, number 3, and its text starts at canvas row 1. Today the ink word is `0xFFA000C8` in all of its rows. If the glyph were drawn upside down, canvas row 1 would hold the word from the bottom row of the cell, which is again `0xFFA000C8`. `glyphOf` answers 3 either way, and the check passes.

I want the colour to depend on the row within the cell as well. The green channel is unused in the current colours, so it can carry the row at a step of 30. Row 0 keeps green at 0, and row 7 gets 210, which fits in a byte. The top row of glyph 3 is then still `0xFFA000C8`, while its bottom row is `0xFFA0D2C8`. The upside-down drawing now puts a word into canvas row 1 that says cell row 7 where 0 is expected.

Exact comparison of words stays safe with these values. The ink is opaque, and the present checks already require the red and blue channels to arrive unchanged from the PNG file through the loader and the drawing. Green should go the same way as the other two channels, so I need no tolerance. Neighbouring rows differ by 30, so they cannot be confused.

`glyphOf` has to accept the colour of a glyph in any row, otherwise it would answer -2 for most of the ink. I keep its meaning: the glyph, -1 for a transparent pixel, -2 for anything else. Beside it I want a second reader, `cellRowOf`, that answers the row for ink and passes the two negative answers through. A stray colour then stays visible as -2 in both readings instead of being rounded to some row.

One alternative is to pass the expected cell row to `glyphOf` and answer -2 on a mismatch. That is shorter, but a failure would then say only that the pixels are foreign, not that the right glyph was drawn from the wrong row. Two separate readings keep the messages useful. Another alternative is a second strip with a special pattern for one new test. That would leave the text service, the caption and the threaded test as blind as they are, although they draw with copies of the font and deserve the check just as much.

The loops over the rows would now need two comparisons each, in several tests. I prefer one helper, `showsText`, which takes the canvas, the canvas row of the text's top and the expected glyph of each column. It derives the expected cell rows itself: -1 where the column is empty, otherwise the distance from the top. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test together with the canvas row and both vectors. The glyph comparison for each row remains as strict as the one in the loops.

The helper must not read past the canvas. The caption test asserts the canvas width before it reads, but not the height, so a canvas that is too short would be read out of bounds there. `showsText` therefore compares the canvas height with the end of the text first, and fails with a message that gives both numbers.

The threaded test gains the most from a result that is also a boolean. It takes 300 results while the other thread keeps drawing, and it counts one as right when it is 4 pixels wide and 8 high. A blank canvas of that size is counted as right today. With the default character order, "AB" is glyph 0 over one column, one column of spacing, then glyph 1 over two columns, so each row should read 0, -1, 1, 1. I add that to the condition after the size test, so the pixels are read only when the size fits. An `EXPECT` in the loop would work too, but a systematic fault would then print up to 300 failures, whereas the count gives one.

Reading the canvas in that loop is sound. It happens between `lockAndReturnCanvas` and `unlock`, and the service keeps its lock for that span so that the text thread cannot replace a canvas the caller is looking at. The text service test reads its result in the same span already.

Besides sharpening the existing checks, I want a test that is about the row order itself. It draws 'ABCD' and 'DCBA' with their tops at rows 1 and 11 of a canvas 20 rows high. All four glyphs then appear at two heights, and the rows around both texts must stay empty. The widths work out exactly: the text is 13 columns, so the first one starts at column 1 and leaves two free columns on the right of a 16-column canvas, while the second starts at column 3 and ends at the right edge.

A second case draws the same glyph twice, the second time one row lower. Because the ink is opaque, the later glyph should cover the earlier one, so canvas row 0 keeps cell row 0 of the first drawing and rows 1 to 8 show the second glyph from its top. This case also pins the helper down. By glyph number alone, rows 0 to 7 look like a correct text that starts at row 0. `showsText` must refuse that reading, because canvas row 1 holds cell row 0 instead of 1, and it must accept the text that starts at row 1.

None of this depends on a change in the font or the canvas. The canvas class states that `drawText` places the text's top-left corner at a row counted from the top, and an upright glyph is what a caller of that expects. The strip keeps its size, its ink widths and its transparent parts, so the measured text sizes should not move. The comment on the strip has to say that the colour now varies by row, because it describes `glyphColour` with the glyph as its only argument.

@@ -25,26 +25,42 @@
 
 // The glyph strip: four cells of 6 x 8 pixels, one above the other. Glyph g
 // is inked opaque over its g + 1 leftmost columns and every row of its
-// cell, in the colour of glyphColour(g); the rest is transparent.
+// cell, in the colour of glyphColour(g, row), which differs from row to row;
+// the rest is transparent.
 constexpr int cellWidth = 6;
 constexpr int cellHeight = 8;
 constexpr int glyphCount = 4;
 
-uint32_t glyphColour(int glyph)
-{
-    return 0xFF0000C8u | static_cast<uint32_t>(40 * (glyph + 1)) << 16;
-}
-
-// The glyph whose colour a pixel word has, -1 for a transparent pixel, -2
-// for anything else.
+// The step of the green channel from one row of a cell to the next.
+constexpr int rowStep = 30;
+
+// The colour of a glyph's ink in a row of its cell (0 the top): the red
+// channel tells the glyph, the green channel the row.
+uint32_t glyphColour(int glyph, int cellRow)
+{
+    return 0xFF0000C8u | static_cast<uint32_t>(40 * (glyph + 1)) << 16 |
+           static_cast<uint32_t>(rowStep * cellRow) << 8;
+}
+
+// The glyph whose colour (in any row of its cell) a pixel word has, -1 for a
+// transparent pixel, -2 for anything else.
 int glyphOf(uint32_t pixel)
 {
     if ((pixel >> 24) == 0)
         return -1;
     for (int g = 0; g < glyphCount; ++g)
-        if (pixel == glyphColour(g))
-            return g;
+        for (int row = 0; row < cellHeight; ++row)
+            if (pixel == glyphColour(g, row))
+                return g;
     return -2;
+}
+
+// The row of its cell (0 the top) that a pixel of ink comes from, -1 for a
+// transparent pixel, -2 for anything else.
+int cellRowOf(uint32_t pixel)
+{
+    const int glyph = glyphOf(pixel);
+    return glyph < 0 ? glyph : static_cast<int>(pixel >> 8 & 0xFF) / rowStep;
 }
 
 // The media set "clips" of the running document holds "strip" (the glyph
@@ -57,7 +73,7 @@
         const std::filesystem::path strip = folder.path / "strip.png";
         EXPECT_TRUE(fixtures::writeImage(strip, "png", cellWidth, cellHeight * glyphCount, [](int x, int y) {
             const int glyph = y / cellHeight;
-            return x <= glyph ? glyphColour(glyph) : 0u;
+            return x <= glyph ? glyphColour(glyph, y % cellHeight) : 0u;
         }));
         std::filesystem::copy_file(strip, folder.path / "spare.png");
         std::ofstream(folder.path / "broken.png") << "not a picture";
@@ -96,15 +112,44 @@
         return locks;
     }
 
-    // The glyph drawn at each column of a canvas row (rows from the top).
-    static std::vector<int> glyphRow(PexaCanvas* canvas, int row)
-    {
-        std::vector<int> glyphs;
+    // What read answers for each pixel of a canvas row (rows from the top).
+    static std::vector<int> readRow(PexaCanvas* canvas, int row, int (*read)(uint32_t))
+    {
+        std::vector<int> values;
         canvas->lock(1);
         for (int x = 0; x < canvas->width; ++x)
-            glyphs.push_back(glyphOf(canvas->pixels[row * canvas->row_pixels + x]));
+            values.push_back(read(canvas->pixels[row * canvas->row_pixels + x]));
         canvas->unlock();
-        return glyphs;
+        return values;
+    }
+    // The glyph drawn at each column of a canvas row (rows from the top).
+    static std::vector<int> glyphRow(PexaCanvas* canvas, int row) { return readRow(canvas, row, glyphOf); }
+    // The row of its cell that the ink at each column of a canvas row is.
+    static std::vector<int> cellRows(PexaCanvas* canvas, int row) { return readRow(canvas, row, cellRowOf); }
+    // Whether the canvas shows a line of text whose top is canvas row top:
+    // in each of its rows the given glyph at each column (-1 for no ink),
+    // every glyph upright, with the row of its cell that belongs there.
+    static ::testing::AssertionResult showsText(PexaCanvas* canvas, int top, const std::vector<int>& glyphs)
+    {
+        if (top + cellHeight > canvas->height)
+            return ::testing::AssertionFailure()
+                   << "the canvas has " << canvas->height << " rows, the text ends at " << top + cellHeight;
+        for (int row = 0; row < cellHeight; ++row) {
+            const std::vector<int> drawn = glyphRow(canvas, top + row);
+            if (drawn != glyphs)
+                return ::testing::AssertionFailure()
+                       << "canvas row " << top + row << " shows the glyphs " << ::testing::PrintToString(drawn)
+                       << " instead of " << ::testing::PrintToString(glyphs);
+            std::vector<int> expected;
+            for (int glyph : glyphs)
+                expected.push_back(glyph == -1 ? -1 : row);
+            const std::vector<int> rows = cellRows(canvas, top + row);
+            if (rows != expected)
+                return ::testing::AssertionFailure()
+                       << "canvas row " << top + row << " shows the cell rows " << ::testing::PrintToString(rows)
+                       << " instead of " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Whether a canvas row (from the top) holds no ink.
     static bool emptyRow(PexaCanvas* canvas, int row)
@@ -141,9 +186,34 @@
     // The text's top is canvas row 10 - 1 - 8; alignment and option unused.
     PexaCanvas* drawn = canvas("c");
     EXPECT_TRUE(emptyRow(drawn, 0));
-    for (int row = 1; row <= 8; ++row)
-        EXPECT_EQ(glyphRow(drawn, row), (std::vector<int>{-1, -1, 3, 3, 3, 3, -1, 2, 2, 2, -1, -1, -1, -1, -1, -1}))
-            << row;
+    EXPECT_TRUE(showsText(drawn, 1, {-1, -1, 3, 3, 3, 3, -1, 2, 2, 2, -1, -1, -1, -1, -1, -1}));
+    EXPECT_TRUE(emptyRow(drawn, 9));
+}
+
+TEST_F(FontImageScripts, EveryGlyphIsDrawnUprightAtAnyHeightOfTheCanvas)
+{
+    run("f = orbisel.Ky3FontImage()\nf.define(strip, 6, 8, -1, 5, 1)\n"
+        "c = blank(16, 20)\n"
+        "c.drawText('ABCD', 1, 18, f, 'LEFT', 1)\n"
+        "c.drawText('DCBA', 3, 8, f, 'LEFT', 1)\n");
+    // The tops are canvas rows 20 - 1 - 18 and 20 - 1 - 8.
+    PexaCanvas* drawn = canvas("c");
+    EXPECT_TRUE(showsText(drawn, 1, {-1, 0, -1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, 3, -1, -1}));
+    EXPECT_TRUE(showsText(drawn, 11, {-1, -1, -1, 3, 3, 3, 3, -1, 2, 2, 2, -1, 1, 1, -1, 0}));
+    for (int row : {0, 9, 10, 19})
+        EXPECT_TRUE(emptyRow(drawn, row)) << row;
+}
+
+TEST_F(FontImageScripts, AGlyphDrawnOneRowLowerCoversTheFirstRowByRow)
+{
+    run("f = orbisel.Ky3FontImage()\nf.define(strip, 6, 8, -1, 5, 1)\n"
+        "c = blank(4, 10)\n"
+        "c.drawText('D', 0, 9, f, 'LEFT', 1)\n"
+        "c.drawText('D', 0, 8, f, 'LEFT', 1)\n");
+    PexaCanvas* drawn = canvas("c");
+    EXPECT_EQ(cellRows(drawn, 0), (std::vector<int>{0, 0, 0, 0})) << "left of the first glyph: its top row";
+    EXPECT_TRUE(showsText(drawn, 1, {3, 3, 3, 3})) << "the second glyph is whole";
+    EXPECT_FALSE(showsText(drawn, 0, {3, 3, 3, 3})) << "the right glyph, but not the right rows of it";
     EXPECT_TRUE(emptyRow(drawn, 9));
 }
 
@@ -163,8 +233,7 @@
     // B 3, spacing 2, A 4, spacing 2, B 3.
     ASSERT_EQ(drawn->width, 14);
     ASSERT_EQ(drawn->height, cellHeight);
-    for (int row = 0; row < cellHeight; ++row)
-        EXPECT_EQ(glyphRow(drawn, row), (std::vector<int>{2, 2, 2, -1, -1, 3, 3, 3, 3, -1, -1, 2, 2, 2})) << row;
+    EXPECT_TRUE(showsText(drawn, 0, {2, 2, 2, -1, -1, 3, 3, 3, 3, -1, -1, 2, 2, 2}));
     textService.unlock(client, false);
     EXPECT_EQ(locksOf(stripMedia), 0) << "the copy was deleted here, when the result was taken";
 }
@@ -199,7 +268,7 @@
             manager->lockMedia(held);
             manager->unlockMedia(held, true);
         }
-        drawnRight += drawn->width == 4 && drawn->height == cellHeight;
+        drawnRight += drawn->width == 4 && drawn->height == cellHeight && showsText(drawn, 0, {0, -1, 1, 1});
         textService.unlock(client, false);
     }
     stop = true;
@@ -229,8 +298,7 @@
     EXPECT_TRUE(caption->isReady());
     ASSERT_NE(caption->canvas, nullptr);
     ASSERT_EQ(caption->canvas->width, 4) << "drawn with a copy in the font's order: A is the fourth glyph";
-    for (int row = 0; row < cellHeight; ++row)
-        EXPECT_EQ(glyphRow(caption->canvas, row), (std::vector<int>{3, 3, 3, 3})) << row;
+    EXPECT_TRUE(showsText(caption->canvas, 0, {3, 3, 3, 3}));
 }
 
 TEST_F(FontImageScripts, TheSecondFormFindsTheMediaByNameAndAMissingOneChangesNothing)
